The function check in the oracle test does too much itself. It builds the memory that the library works on, makes the array reads throw, inverts the handle and swaps pointers for null, although script and make already exist to play Java's part and to pass the arguments. To see what a case's missing field does, a reader has to piece it together from several spots between unrelated steps. Please simplify check so that it reads as a short sequence of steps and each kind of missing input is dealt with where it belongs. Expected texts, traces and outcomes must stay exactly the same.

At present check mixes two levels of work. Some of its lines are steps of the test: compute the expectation, script Java, take the resource counts, make the call, build the trace. Others are details of how one case is set up, such as where the code-rate pointer goes or which argument becomes null. The details take more room than the steps, so the order of the steps is hard to see, and that order matters here.

The clearest symptom is call.missing. check tests it four times. Case::kElements leads to a loop over desk::failCall right after script(call). Case::kHandle sets a mask called wrong, which is later combined with h_pipeline by XOR. Case::kRecord and Case::kKinds are tested inside the lambda given to desk::callWatched. Each test is correct, but the first concerns what Java answers and the other three concern what the library is passed, and neither is the job of check.

Both jobs already have a function. script sets up the model from call, and it receives the whole case, so it can also arrange the failing GetIntArrayElements calls. If that loop becomes the last thing script does, it still runs after the getters are scripted and before desk::resourceCounts, exactly as now. make also receives the whole case, so it can decide for itself whether the handle, the record or the kinds are to be spoiled.

For make to do that, it needs the copies rather than pointers that are already chosen. Three local variables in check, codeRate, record and kinds, form one unit: they are the memory that the library may touch. I group them in a small struct named Copies and let a helper, takeCopies, fill it. make then takes the case, the handle and a pointer to the copies, and the call in check fits on one line.

The order inside takeCopies must not change. The code-rate copy comes first, because the pointer written into call->record has to point at it. The record is copied only after that, so that the copy contains the same pointer and call->record remains the state from before the call. If the record were copied earlier, the library would get a DVB-S record without the placed pointer, and outcome would see a difference that the library did not cause. The helper therefore takes Case* and not a const reference: it does change the case, as check does today on its own by-value parameter.

Returning Copies by value needs a second look, because call->record and copies.record both hold an address inside copies.codeRate. Either the compiler builds the result in place, or the struct is moved, and a moved std::vector hands over its buffer, so the address remains valid. A copy of the struct would not have this property, but takeCopies returns a local variable and check keeps that one object until the end. I state this in the comment above the helper, since it is the one thing a later change could break without noticing.

For the handle I replace the mask by a plain choice between ~h_pipeline and h_pipeline. XOR with ~0u flips every bit of a uint32_t, and so does the complement. Take h_pipeline equal to 7 and call.missing equal to Case::kHandle. Under the present lines wrong is 0xFFFFFFFF and the library gets 7 ^ 0xFFFFFFFF, which is 0xFFFFFFF8. Under the new lines it gets ~7, which is also 0xFFFFFFF8. For any other value of call.missing, both forms pass 7. In make I call the parameter h_pipeline and the chosen value pipeline, so the entries in the switch go on using the name they use now.

A second example is a case with three kinds and call.missing equal to Case::kElements. Today check registers failures for the first, second and third GetIntArrayElements after script returns. With the loop inside script the same three are registered, with the same desk::Failure::kThrows, before script returns. With no kinds the loop body does not run in either version. The record and the kinds are passed as real pointers in this case, because make replaces them only for Case::kRecord and Case::kKinds.

I considered leaving the loop and the null choices in check and only moving the copies out. That would shorten the function, but call.missing would still be read in the middle of it, and that is the part that is hard to follow. I also considered a separate function that applies everything missing at once. It would have to return a handle and two pointers as well as arrange failures in Java, so it would join the two concerns again. Using script and make avoids a further concept.

The checks after the call need care, because they must lose nothing. The test for writes to read-only memory still compares the code rate and the kinds with the case's own values, at the same point; only the names change to copies.codeRate and copies.kinds. outcome still gets call.record as the state before and the library's copy as the state after. The expectation is still computed after the pointer has been placed and before script runs, which matters because expect receives a pointer to the case and may probably change it.

Some comments have to move along with the code. The explanations of the exact-size copies, the order of Entry and the late copy of the record belong with Copies and takeCopies. The remark about flipping the bits belongs above make. The description at the top of the file says that check places the code-rate pointer and copies the record and kinds, so I reword it to say that check takes the copies and that script and make apply what is missing.

No new case is needed, since nothing that a test can observe should differ. The existing cases should pin this down, provided they cover each value of call.missing as well as a DVB-S tune with and without a code rate; whether they all do still has to be checked. For callers, check keeps its signature and its return value. A sanitizer build is the most useful run afterwards, because it would show at once if the code-rate pointer no longer led to live memory of the right size.

@@ -1,9 +1,10 @@
 /*
  * Runs one oracle case against the library in the Java virtual machine and returns the oracle's
- * expected text with the actual one. check places the code-rate pointer, copies the record and
- * kinds, computes the expectation, scripts Java's answers, then makes the call through make while
- * the log and resources are watched. The trace it builds also reports a Java exception left
- * pending, bytes written to read-only copies, and resources the call did not give back.
+ * expected text with the actual one. check takes the copies that the library works on, computes
+ * the expectation, scripts Java's answers, then makes the call through make while the log and
+ * resources are watched. script and make also apply what the case declares missing. The trace that
+ * check builds also reports a Java exception left pending, bytes written to read-only copies, and
+ * resources the call did not give back.
  */
 #include "mw/frontend.h"
 #include "tests/oracle.h"
@@ -12,6 +13,28 @@
 namespace oracle {
 
 namespace {
+
+// What the pointers of the call lead to: copies of exactly the case's bytes, so that the
+// sanitizers see an access beyond them.
+struct Copies {
+    Bytes codeRate;
+    Bytes record;
+    std::vector<int32_t> kinds;
+};
+
+// Entry is ordered tune, scan, readback, status, so only tune and scan with a DVB-S record get the
+// code-rate pointer. It points into the copy, so a read past it shows, or it is null when the case
+// has no code rate. Returning the copies keeps it valid, because a moved vector keeps its buffer.
+// The record is copied after the pointer is placed: call->record keeps the bytes from before the
+// call, and outcome compares them with what the call left.
+Copies takeCopies(Case* call) {
+    Copies copies = {call->codeRate.value_or(Bytes()), {}, call->kinds};
+    if (call->entry <= Entry::kScan && at<int32_t>(call->record, kTypeOffset) == kDvbs) {
+        put(&call->record, kCodeRateOffset, call->codeRate ? copies.codeRate.data() : nullptr);
+    }
+    copies.record = call->record;
+    return copies;
+}
 
 // Starts from a fresh model, then scripts each getter. An object answer gets an instance of
 // call.objectClass. Any other answer becomes text: "throws" and "null" are checked before the
@@ -31,11 +54,23 @@
                              : answer.value != 0              ? "true"
                                                               : "false");
     }
+    // Every GetIntArrayElements from the first to the kinds.size()-th throws, so no array read can
+    // succeed.
+    if (call.missing == Case::kElements) {
+        for (size_t nth = 1; nth <= call.kinds.size(); ++nth) {
+            desk::failCall("GetIntArrayElements", nth, desk::Failure::kThrows);
+        }
+    }
 }
 
-// Picks the library entry by call.entry; the default branch serves kStatus. The kinds count is
-// cast to uint8_t, so 256 kinds would pass as 0.
-int make(const Case& call, uint32_t pipeline, uint8_t* record, int32_t* kinds) {
+// Picks the library entry by call.entry; the default branch serves kStatus. An argument that
+// call.missing names is spoiled here: the record or the kinds become null, and every bit of the
+// handle is flipped, so it can never equal the pipeline's; for example 1 becomes 0xFFFFFFFE. The
+// kinds count is cast to uint8_t, so 256 kinds would pass as 0.
+int make(const Case& call, uint32_t h_pipeline, Copies* copies) {
+    const uint32_t pipeline = call.missing == Case::kHandle ? ~h_pipeline : h_pipeline;
+    uint8_t* record = call.missing == Case::kRecord ? nullptr : copies->record.data();
+    int32_t* kinds = call.missing == Case::kKinds ? nullptr : copies->kinds.data();
     auto* settings = reinterpret_cast<MW_FESETTING_T*>(record);
     switch (call.entry) {
         case Entry::kTune:
@@ -62,40 +97,15 @@
     if (desk::kAndroidRuntime) {
         makeBooleans(&call);  // its CheckJNI lets no other value through to Java
     }
-    // Copies of exactly these bytes, so that the sanitizers see an access beyond them.
-    Bytes codeRate = call.codeRate.value_or(Bytes());
-    // Entry is ordered tune, scan, readback, status, so only tune and scan with a DVB-S record get
-    // the pointer. It points into the local copy, so a read past it shows, or it is null when the
-    // case has no code rate.
-    if (call.entry <= Entry::kScan && at<int32_t>(call.record, kTypeOffset) == kDvbs) {
-        put(&call.record, kCodeRateOffset, call.codeRate ? codeRate.data() : nullptr);
-    }
-    // The copies are taken after the pointer is placed. call.record keeps the bytes from before,
-    // and outcome compares them with what the call left.
-    Bytes record = call.record;
-    std::vector<int32_t> kinds = call.kinds;
+    Copies copies = takeCopies(&call);
     const std::string expected = expect(&call);
 
     script(call);
-    // Every GetIntArrayElements from the first to the kinds.size()-th throws, so no array read can
-    // succeed.
-    if (call.missing == Case::kElements) {
-        for (size_t nth = 1; nth <= call.kinds.size(); ++nth) {
-            desk::failCall("GetIntArrayElements", nth, desk::Failure::kThrows);
-        }
-    }
     // Taken before the call, so changesSince reports only what this call left held.
     const desk::ResourceCounts before = desk::resourceCounts();
     desk::record();
     desk::takeLog();
-    // XOR with ~0u flips every bit, so the handle can never equal the pipeline's; for example 1
-    // becomes 0xFFFFFFFE.
-    const uint32_t wrong = call.missing == Case::kHandle ? ~0u : 0;  // inverts the handle
-    const int result = desk::callWatched([&] {
-        return make(call, h_pipeline ^ wrong,
-                    call.missing == Case::kRecord ? nullptr : record.data(),
-                    call.missing == Case::kKinds ? nullptr : kinds.data());
-    });
+    const int result = desk::callWatched([&] { return make(call, h_pipeline, &copies); });
     desk::recorded();
     std::vector<std::string> trace = desk::takeLog();
     // Cleared so the next case starts without a pending exception; the trace still records it.
@@ -105,14 +115,14 @@
     }
     // Any difference from the case's originals means the library wrote through a pointer that it
     // should only read.
-    if (codeRate != call.codeRate.value_or(Bytes()) || kinds != call.kinds) {
+    if (copies.codeRate != call.codeRate.value_or(Bytes()) || copies.kinds != call.kinds) {
         trace.push_back("what may only be read was written");
     }
     const std::string changes = desk::changesSince(before);
     if (!changes.empty()) {
         trace.push_back("left " + changes);
     }
-    return {expected, outcome(result, trace, call.record, record)};
+    return {expected, outcome(result, trace, call.record, copies.record)};
 }
 
 }  // namespace oracle
